The POSIX bytesink tests exercise the file size limit with one call only: 3000 bytes into a new file under a 1024-byte limit. That leaves two neighbouring behaviours unchecked. A write that ends exactly on the limit should return its full count and give no warning. A write cut short while appending to a file that already has content should return the bytes of that call alone, warn, and leave the earlier bytes in place. Please cover both, and keep the existing short-write checks as they are. A wrong count or a false warning would mislead callers about what reached the file.

The existing test, ShortWriteReturnsTheBytesWrittenAndWarns, does everything in one body. It opens a pipe, forks, sets RLIMIT_FSIZE to 1024 in the child, builds 3000 byte values and calls sink. The child then sends a report string back, and the parent checks that string and the contents of the file. Both the limit and the payload are literals inside the child branch, so there is no way to try another payload or another starting state without copying the whole process dance.

The one scenario covered starts with no file and overruns the limit by a wide margin. In that scenario the count returned by the call and the length of the file are both 1024. A module that returned the file's length instead of the call's own count would therefore still pass. So would a module that warned whenever a write merely reached the limit, because the test has no case in which the whole payload fits under it.

Two more cases separate these possibilities. The first writes 1024 bytes under the 1024-byte limit. Nothing is cut off, so the report should be just "1024", with no '|' and no warning text after it. The second writes 1000 bytes in the parent, where no limit applies, and then has the child append 3000 bytes under the 1024-byte limit. Only 24 bytes fit, so the report should be "24|" followed by the strerror text for EFBIG.

With the present lines, the 3000-byte call gives "1024|" plus the EFBIG text, and the new lines must give exactly the same string for it. The append case shows what the present test cannot tell apart: a count taken from the file's length would be 1024, while the call's own count is 24. The fixture's expectEachNameOpensItsFile already establishes that a second call to the same name appends. The count for an append is probably per call as well, since the existing test's name promises the bytes written.

I prefer to move the process handling into a helper, callUnderFileSizeLimit, rather than paste the fork and pipe code two more times. The helper takes the limit, something callable that makes the call, and the string that receives the report. It has to take a callable because sink, bytes and file_ are protected members of the fixture: a lambda written in a test body can use them, while a free function cannot. Making the helper a template over the callable avoids an extra include. A derived fixture would also work, but it would move the existing test to another suite name or split closely related tests between two suites, and I see no gain in that.

The helper returns void and fills a reference because the ASSERT_ macros in it can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing a meaningless report. The helper clears the string first, so the parent's append loop always starts from empty. The child can fill the same variable without disturbing the parent, because after the fork it works on its own copy of memory. That removes the need for the two local report strings.

The 3000 values come from a loop that stores the position modulo 256. All three tests need such values, both as payload and as expectation, so I put the loop in a small function, countingBytes. For the append case the expected file is 1000 counting bytes followed by 24 more that start again from zero. Position 1000 must therefore hold 0, whereas a single continuous sequence would have 232 there. Comparing the whole vector thus pins three things at once: the earlier bytes survive, the new ones follow them, and they come from the start of the second payload.

The setup call of the append case runs in the parent and is asserted to succeed, so that a failure there is not mistaken for a fault in the short write. Setting the limit stays in the child, because a lowered hard limit would otherwise affect every later test in the same process. I leave out the case of a file that is already full, where not a single byte can be written. The module may well treat that as an error rather than a short write, and the existing checks do not settle which.

The original test keeps its name and its checks: the report string, the file size of 1024 and the value at each position. Its comment about the child and the pipe now belongs to the helper, where it also has to explain the format of the report, including the "error " form. Each test carries a short comment that says what its case distinguishes.

@@ -44,9 +44,20 @@
   });
 }
 
-// The child writes 3000 bytes under a 1024-byte file size limit with SIGXFSZ
-// ignored, and sends back the count and the warning through a pipe.
-TEST_F(BytesinkTest, ShortWriteReturnsTheBytesWrittenAndWarns) {
+// The values the tests below write: byte i is i modulo 256.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> values(size);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 256;
+  return values;
+}
+
+// Makes the call in a child process under a file size limit of limitBytes
+// with SIGXFSZ ignored. The child sends back through a pipe what report then
+// holds: the count and each warning, separated by '|', or "error " and the
+// message.
+template <typename MakeCall>
+void callUnderFileSizeLimit(rlim_t limitBytes, MakeCall makeCall, std::string& report) {
+  report.clear();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -54,12 +65,9 @@
   if (child == 0) {
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
+    rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    std::vector<std::uint8_t> values(3000);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 256;
-    CallResult result = sink(1, {Array::text(file_), bytes(values)});
-    std::string report;
+    CallResult result = makeCall();
     if (!result.ok()) {
       report = "error " + *result.error;
     } else {
@@ -70,13 +78,20 @@
     _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 3);
   }
   close(fds[1]);
-  std::string report;
   char buf[256];
   for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, got);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// 3000 bytes into a new file under a 1024-byte limit.
+TEST_F(BytesinkTest, ShortWriteReturnsTheBytesWrittenAndWarns) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(callUnderFileSizeLimit(
+      1024, [&] { return sink(1, {Array::text(file_), bytes(countingBytes(3000))}); },
+      report));
 
   EXPECT_EQ(report, "1024|" + std::string(std::strerror(EFBIG)));
   std::vector<std::uint8_t> written = fileBytes();
@@ -84,5 +99,32 @@
   for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], i % 256);
 }
 
+// A write that ends exactly on the limit is not short: no warning follows
+// the count.
+TEST_F(BytesinkTest, WriteEndingOnTheSizeLimitIsWholeAndDoesNotWarn) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(callUnderFileSizeLimit(
+      1024, [&] { return sink(1, {Array::text(file_), bytes(countingBytes(1024))}); },
+      report));
+  EXPECT_EQ(report, "1024");
+  EXPECT_EQ(fileBytes(), countingBytes(1024));
+}
+
+// The count is the call's own, not the file's length, and the bytes of the
+// earlier call stay.
+TEST_F(BytesinkTest, ShortAppendCountsItsOwnBytesAndKeepsTheEarlierOnes) {
+  CallResult first = sink(1, {Array::text(file_), bytes(countingBytes(1000))});
+  ASSERT_TRUE(first.ok()) << *first.error;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(callUnderFileSizeLimit(
+      1024, [&] { return sink(1, {Array::text(file_), bytes(countingBytes(3000))}); },
+      report));
+  EXPECT_EQ(report, "24|" + std::string(std::strerror(EFBIG)));
+  std::vector<std::uint8_t> expected = countingBytes(1000);
+  const std::vector<std::uint8_t> appended = countingBytes(24);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(fileBytes(), expected);
+}
+
 }  // namespace
 }  // namespace bytesink_test
